A value that begins or ends with a blank, or that is itself enclosed in a pair of quotes, does not survive being saved. SetIniValue writes it as it stands, and FindIniValue then returns it without those blanks or quotes. IsWritableIniEntry accepts such values, so the caller gets no sign of the loss.

A value that IsWritableIniEntry accepts should read back exactly as it was set, whether its key already exists or is new. Values that already read back correctly should be written with the same bytes as today. Reading existing text should give the same results as now.

The reader and the writer disagree about what the text behind an '=' means. Classify builds the value as Unquote(Trim(...)) over everything after the '=', so blanks at the ends go first and then one matching pair of quotes. SetIniValue puts the value into the text raw, both where it replaces an existing value and where it appends a new key. Nothing on the writing side makes up for what the reader takes off, so any value that those two steps would alter is changed by the next read.

The check that callers ask first does not catch this. IsWritableIniEntry compares Trim(section) and Trim(key) with the originals, but for the value it only rules out line breaks. The settings code makes this check before it writes the new text to a file, so a value with a leading blank passes, is stored and later comes back shorter. The loss is silent, because the line is well formed and the key is still found.

Take a text "[s]\nk=1\n" and set k to a blank followed by a. The present code produces the line k= a, and reading k gives just a. With quoting on the write, the line becomes k=" a", and the reader removes the quotes and returns the blank and the a. Now set k to "x" with the quotes as part of the value. Today the line is k="x" and the read gives a bare x. With the new code the line is k=""x"", and because Unquote removes only one pair, the read gives "x" with its quotes.

I could instead tighten IsWritableIniEntry so that it refuses these values. That would turn a small loss into a write that does not happen at all, since the settings code returns early when the check fails. I could also make the reader keep the blanks, but then a hand-written line such as n = 1 would read differently. The reader already understands enclosing quotes, so using them on the write solves the problem without a new notation, and existing text keeps its meaning.

Quoting every value would be simpler still, but it would change the bytes of ordinary entries for no benefit. I therefore quote only when reading the raw value would not return it unchanged. To keep that test honest, the rule should exist once: a small ReadValue holds the Unquote and Trim combination, Classify uses it, and WrittenValue asks it whether the value survives. If the reading rule changes later, the decision to quote follows it.

The edge cases come out well with double quotes as the only enclosing sign. After quoting, the first and last characters are both quotes, so Trim finds nothing to remove at the ends, and Unquote takes off exactly the added pair, whatever lies between. A value made only of blanks is quoted, while an empty value stays empty. A lone quote stays raw, because Unquote demands at least two characters, and so does a value with a quote at one end only. No escaping is needed, because the reader does not interpret inner quotes. Line breaks remain the business of IsWritableIniEntry.

One difference can be noticed by a caller. Code that passes a value already wrapped in quotes, perhaps to protect its blanks, gets those quotes back on reading, where today they vanish. That follows from returning what was set. The calls I know of pass plain text such as "1" or the result of ColourToText, which probably has neither blank ends nor enclosing quotes, so their output should stay the same. I still want to check what other callers of the settings code pass.

Tests should set a value and read it back for a leading blank, a trailing tab, blanks only, an empty string, a lone quote, and values in double and single quotes. Each of these should run once against an existing key and once against an absent one, because SetIniValue writes the value in two places. A further test should pin the exact text after writing a plain value, so that unneeded quotes would show up at once.

@@ -2,8 +2,9 @@
  * Finds and changes single values in INI text without rebuilding the text. SplitLines cuts the
  * text into byte ranges, Classify says what one line means, and Locate walks the lines to the
  * matching key or to the place for a new one. FindIniValue and SetIniValue both go through Locate,
- * so a write changes the same line that a read finds. The offsets and views refer to the text
- * passed in, which must stay unchanged while they are in use.
+ * so a write changes the same line that a read finds. WrittenValue undoes in advance what ReadValue
+ * does to a value, so that read also gives back the value that was written. The offsets and views
+ * refer to the text passed in, which must stay unchanged while they are in use.
  */
 #include "state/ini_file.h"
 
@@ -60,6 +61,19 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What the text behind an '=' means: blanks around it do not count, nor does one pair of quotes.
+std::string_view ReadValue(std::string_view written) { return Unquote(Trim(written)); }
+
+// The text to put behind an '=' so that ReadValue gives value back. Only a value that would lose
+// blanks or quotes of its own gets a pair of quotes around it. Quotes inside need no escape, since
+// ReadValue takes off just the outer pair: "x" with its quotes is written as ""x"".
+std::string WrittenValue(std::string_view value) {
+    if (ReadValue(value) == value) return std::string(value);
+    std::string quoted = "\"";
+    quoted.append(value).append("\"");
+    return quoted;
 }
 
 Entry Classify(std::string_view text, const Line &line) {
@@ -84,7 +98,7 @@
     if (equals == std::string_view::npos || Trim(content.substr(0, equals)).empty()) return entry;
     entry.kind = Entry::Key;
     entry.name = Trim(content.substr(0, equals));
-    entry.value = Unquote(Trim(content.substr(equals + 1)));
+    entry.value = ReadValue(content.substr(equals + 1));
     // An offset into the whole text, just behind the '='. Blanks and quotes that the value view
     // leaves out still lie after it.
     entry.valueStart = from + equals + 1;
@@ -148,13 +162,15 @@
     std::vector<Line> lines = SplitLines(text);
     Place place = Locate(text, lines, section, key);
     std::string result(text);
+    // Both ways of writing below use this form, so a new key reads back like a changed one.
+    std::string written = WrittenValue(value);
     if (place.keyLine >= 0) {
         const Line &line = lines[place.keyLine];
         std::size_t valueStart = Classify(text, line).valueStart;
         // Replaces everything from the '=' to the line break, so blanks and quotes around the old
         // value go too: setting "n = 1" to 2 gives "n =2". The line break lies past contentEnd and
         // stays.
-        return result.replace(valueStart, line.contentEnd - valueStart, value);
+        return result.replace(valueStart, line.contentEnd - valueStart, written);
     }
     std::string_view lineBreak = LineBreakOf(text);
     std::string added;
@@ -164,7 +180,7 @@
     } else {
         added.append("[").append(section).append("]").append(lineBreak);
     }
-    added.append(key).append("=").append(value).append(lineBreak);
+    added.append(key).append("=").append(written).append(lineBreak);
     // The line we add after may be the last one of a file that does not end in a line break.
     if (at > 0 && result[at - 1] != '\n') added.insert(0, lineBreak);
     return result.insert(at, added);
@@ -172,7 +188,8 @@
 
 // SetIniValue writes its arguments unchecked, so a caller with free text has to ask here first.
 // The barred first characters of a key are those that would make Classify read the line as a
-// section or a comment.
+// section or a comment. Names cannot be quoted, so blank ends are barred for them; a value may have
+// blank ends or quotes, because SetIniValue encloses it in quotes where it needs them.
 bool IsWritableIniEntry(std::string_view section, std::string_view key, std::string_view value) {
     bool sectionOk = !section.empty() && Trim(section) == section && !HasLineBreak(section) &&
                      section.find(']') == std::string_view::npos;
